The predictor trace tests check the whole trace for one series only: eight whole numbers from 0 to 9, cut into cycles of three draws. A mistake in the traced counts of fractional, negative or too large values would go unnoticed there. So would a wrong data size, name or cycle length in the trace. We want the full trace checked, for each filter kind, on a second series with such values. We also want to know that ForecastDigit and ForecastPowerSpectrumDigit write that same trace, and that the scores they return are the ones the trace reports.

The expected trace is tied to a single input today. ExpectedTrace writes "Data Size: 8", "Number of Cycles: 2" and "called for name" as fixed text, and it reads the counts from the global kCounts. ActualTrace forecasts the global kSeries under the name "name" with an interval of 3. The only thing a test can vary is iFType, so all three full-trace tests look at the same eight numbers.

Those numbers are tame. kSeries holds 1, 2, 1, 3, 1, 1, 0 and 9, and every one of them is already a whole digit. The counting rule, as cycle_counts.h documents it, is that a value counts for the digit it truncates to, toward zero, and that any other value counts for no digit. With whole digits, truncation, rounding to nearest and rounding down all give the same counts, so the present trace cannot tell these rules apart.

The frames in kCounts are narrow as well. Its nonzero pairs are (2, 2), (1, 0) and (0, 1). In the first the difference is zero, and in the other two the sum and the difference have the same magnitude. No digit has two counts that are both nonzero and unequal, which is the case where a + b and a - b are separate, nonzero numbers.

I want the input to become a value that both helpers receive. A small struct, TraceCase, holds the name, the series, the interval and the hand-worked counts. The present data becomes kWholeDigits with the same numbers, the same name and the same interval of 3, so the existing tests keep expecting exactly the text they expect now. ExpectedTrace then takes the name and the size from the case instead of from fixed text.

Deriving the counts from the series in the test would be the obvious alternative, and it would save one member. I decide against it, because the test would then repeat the truncation rule in its own code, and a misunderstanding shared by both sides would pass. Counts written by hand keep the expected trace independent of the counting code, which is also how kCounts works now.

I keep every case at exactly two cycles. The comment at the top of the file explains why: for a frame (a, b) the transform is (a + b, a - b), and at n = 2 the normalisation sums are empty, so the score is max((a+b)^2, (a-b)^2). A longer count series would need a general transform in the test and assumptions about how the pipeline picks its length. The comment on TraceCase states the two-cycle condition, and "Number of Cycles: 2" can therefore remain fixed text.

The second case, kMixedValues, uses an interval of 5 and eleven values. The first cycle is 0.5, -0.5, 0, 9.9 and 10. The second is 3.5, -0.9, -1, 9 and 12.5, and a single 7 is left over. Toward-zero truncation puts 0.5, -0.5 and 0 under digit 0 in the first cycle, and -0.9 under digit 0 in the second. Digit 0 therefore has the counts (3, 1).

The other counts follow in the same way. Digit 9 gets 9.9 in the first cycle and 9 in the second, so it has (1, 1), and digit 3 gets only 3.5 and has (0, 1). The values 10, -1 and 12.5 belong to no digit. The trailing 7 must not show up either, so digit 7 stays at (0, 0) even though the data size is 11.

This choice separates the rules that the present series cannot separate. If counting rounded down, -0.5 and -0.9 would become -1, and digit 0 would have (2, 0) instead of (3, 1). Without a filter its score would then be 4, while the right counts give max(16, 4), which is 16. For kWholeDigits, digit 1 with (2, 2) scores 16 under either rule, so the present test would not notice.

The header lines gain something too. For kWholeDigits the expected text still begins with the predictor's name, "called for name" and "Data Size: 8". For kMixedValues it says "called for mixed values" and "Data Size: 11". A trace that printed the number of values used in cycles, which is 10 here, would now fail on that case. I expect the present program to pass, since the documented counting rule gives precisely these counts.

The second gap concerns the functions that return the full forecast. ForecastDigit and ForecastPowerSpectrumDigit are declared as writing the same trace as the two Predict functions, and they also return the scores. ActualTrace calls only PredictDigit and PredictPowerSpectrumDigit. So the full-trace tests check neither the trace of the Forecast functions nor whether a returned score agrees with the number in the file.

A test for that can reuse the expected trace directly. For each of the three values of iFType it runs the matching Forecast function on kMixedValues and compares all lines with ExpectedTrace. It then formats each returned score as a "Power Spectrum for digit" line and compares it with the last ten lines of the file. Formatting the score through an ostringstream gives the same default precision that ExpectedTrace uses, so no tolerance has to be invented.

That test needs some care when something breaks. It asserts that the forecast is ranked and that there are at least ten lines before it indexes from the end, so a failed forecast stops with a clear message instead of reading out of range. Because it loops over the filter kinds, SCOPED_TRACE names the iFType in a failure. Each pass also has its own TempDir, which matters because the trace is appended to an existing file.

The rest is small. The interval is a std::uint32_t, matching the parameter of the predictors, so the file includes cstdint. The opening comment must stop describing one particular series, since the two-cycle property now belongs to every TraceCase. The three existing tests keep their names and their checks, including the one for the final newline, and only say which case they run.

@@ -1,12 +1,13 @@
 // The whole trace file of one forecast, line by line, for each filter kind.
-// The series (interval 3, 1 2 1 3 1 1 0 9) gives two cycles, so each digit's
-// count series has two values and its spectrum can be worked out by hand:
+// Every TraceCase gives two cycles, so each digit's count series has two
+// values and its spectrum can be worked out by hand:
 // for a frame (a, b) the transform is (a + b, a - b) and, with the
 // normalisation sums empty at n = 2, the score is max((a+b)^2, (a-b)^2).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +24,24 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-const std::vector<double> kSeries = {1, 2, 1, 3, 1, 1, 0, 9};
-// Counts per digit in the two cycles (1 2 1 | 3 1 1).
-const std::array<std::array<double, 2>, 10> kCounts = {
-    {{0, 0}, {2, 2}, {1, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}};
+// One series to forecast, with its counts per digit worked out by hand. The
+// series must give exactly two cycles.
+struct TraceCase {
+    std::string name;
+    std::vector<double> series;
+    std::uint32_t interval;
+    std::array<std::array<double, 2>, 10> counts;
+};
+
+// 1 2 1 | 3 1 1, and 0 9 left over.
+const TraceCase kWholeDigits = {
+    "name", {1, 2, 1, 3, 1, 1, 0, 9}, 3,
+    {{{0, 0}, {2, 2}, {1, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}};
+// A value counts for the digit it truncates to, toward zero: 10, -1 and 12.5
+// count for no digit, and the 7 is left over.
+const TraceCase kMixedValues = {
+    "mixed values", {0.5, -0.5, 0, 9.9, 10, 3.5, -0.9, -1, 9, 12.5, 7}, 5,
+    {{{3, 1}, {0, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}}}};
 
 // The first two taps of a designed kernel.
 std::array<double, 2> FirstTaps(int iFType) {
@@ -47,15 +62,15 @@
     return out.str();
 }
 
-// The trace a forecast of kSeries must write. iFType 2 is the spectrum predictor.
-std::string ExpectedTrace(int iFType) {
+// The trace a forecast of `c` must write. iFType 2 is the spectrum predictor.
+std::string ExpectedTrace(const TraceCase& c, int iFType) {
     std::ostringstream t;
-    t << (iFType == 2 ? "PredictPowerSpectrumDigit" : "PredictDigit") << " called for name\n"
-      << "Data Size: 8\nNumber of Cycles: 2\n";
-    for (int d = 0; d < 10; ++d) t << "Digit " << d << " counts: " << Join(kCounts[d]) << "\n";
+    t << (iFType == 2 ? "PredictPowerSpectrumDigit" : "PredictDigit") << " called for " << c.name
+      << "\nData Size: " << c.series.size() << "\nNumber of Cycles: 2\n";
+    for (int d = 0; d < 10; ++d) t << "Digit " << d << " counts: " << Join(c.counts[d]) << "\n";
     std::array<double, 10> scores{};
     for (int d = 0; d < 10; ++d) {
-        const auto& x = kCounts[d];
+        const auto& x = c.counts[d];
         t << "Processing digit " << d << "\n"
           << "ProcessSingleDigit called for Digit " << d << " Count\n";
         std::array<double, 2> y = x;
@@ -75,15 +90,14 @@
     return t.str();
 }
 
-std::string ActualTrace(int iFType) {
+std::string ActualTrace(const TraceCase& c, int iFType) {
     TempDir dir;
     const std::string path = dir.File("trace.txt");
-    const testing::OwnedSeries series(kSeries);
+    const testing::OwnedSeries series(c.series);
     Spectrum self;
-    const std::string name = "name";
-    const std::string result = iFType == 2
-                                   ? PredictPowerSpectrumDigit(self, series.data, name, path, 3)
-                                   : PredictDigit(self, series.data, 0, iFType, name, path, 3);
+    const std::string result =
+        iFType == 2 ? PredictPowerSpectrumDigit(self, series.data, c.name, path, c.interval)
+                    : PredictDigit(self, series.data, 0, iFType, c.name, path, c.interval);
     EXPECT_NE(result, "Error");
     return ReadFile(path);
 }
@@ -95,16 +109,26 @@
     return lines;
 }
 
-TEST(PredictorTrace, LowPassForecast) { EXPECT_EQ(Lines(ActualTrace(0)), Lines(ExpectedTrace(0))); }
+TEST(PredictorTrace, LowPassForecast) {
+    EXPECT_EQ(Lines(ActualTrace(kWholeDigits, 0)), Lines(ExpectedTrace(kWholeDigits, 0)));
+}
 
 TEST(PredictorTrace, BandPassForecast) {
-    EXPECT_EQ(Lines(ActualTrace(1)), Lines(ExpectedTrace(1)));
+    EXPECT_EQ(Lines(ActualTrace(kWholeDigits, 1)), Lines(ExpectedTrace(kWholeDigits, 1)));
 }
 
 TEST(PredictorTrace, SpectrumForecast) {
-    const std::string trace = ActualTrace(2);
-    EXPECT_EQ(Lines(trace), Lines(ExpectedTrace(2)));
+    const std::string trace = ActualTrace(kWholeDigits, 2);
+    EXPECT_EQ(Lines(trace), Lines(ExpectedTrace(kWholeDigits, 2)));
     EXPECT_EQ(trace.back(), '\n');
+}
+
+TEST(PredictorTrace, MixedValuesForEachFilterKind) {
+    for (int iFType = 0; iFType < 3; ++iFType) {
+        SCOPED_TRACE(iFType);
+        EXPECT_EQ(Lines(ActualTrace(kMixedValues, iFType)),
+                  Lines(ExpectedTrace(kMixedValues, iFType)));
+    }
 }
 
 TEST(PredictorTrace, TooShortSeriesEndsAtTheFirstDigit) {
@@ -134,5 +158,28 @@
     EXPECT_EQ(lines[1], "PredictPowerSpectrumDigit called for x");
 }
 
+TEST(PredictorTrace, FullForecastReturnsTheTracedScores) {
+    const TraceCase& c = kMixedValues;
+    for (int iFType = 0; iFType < 3; ++iFType) {
+        SCOPED_TRACE(iFType);
+        TempDir dir;
+        const std::string path = dir.File("trace.txt");
+        const testing::OwnedSeries series(c.series);
+        Spectrum self;
+        const DigitForecast forecast =
+            iFType == 2 ? ForecastPowerSpectrumDigit(self, series.data, c.name, path, c.interval)
+                        : ForecastDigit(self, series.data, 0, iFType, c.name, path, c.interval);
+        ASSERT_TRUE(forecast.ranked);
+        const std::vector<std::string> lines = Lines(ReadFile(path));
+        EXPECT_EQ(lines, Lines(ExpectedTrace(c, iFType)));
+        ASSERT_GE(lines.size(), 10u);
+        for (int d = 0; d < 10; ++d) {
+            std::ostringstream line;
+            line << "Power Spectrum for digit " << d << ": " << forecast.scores[d];
+            EXPECT_EQ(lines[lines.size() - 10 + d], line.str());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvalith
